Forwarding pages that an earlier run leaves behind can outlive their time. At start, a leftover page younger than the keep time is passed over and then stays until a later start. A leftover in our own temporary folder is missed when the current run uses the runtime folder. A page of this run whose deletion fails is also dropped from files(), although it still exists. Young leftovers should go once their time is up, the start-up sweep should cover our temporary folder as well, and files() should keep a page until it is gone, so that short-lived pages stay short-lived.

The class promises that a forwarding page is short-lived. For a page of the current run, the comment at the top describes a timer that removes it and a destructor that deletes what the timers have not reached. Leftovers of a run that crashed or was killed have only one safety net, which is the sweep that removeExpired performs. That sweep has gaps in when it runs and in where it looks.

The first gap is about time. The constructor calls removeExpired(keepMs_) once and does nothing more. removeExpired computes before as the current time minus keepMs and deletes only pages whose lastModified is earlier than that. A page that is too young at that moment is skipped, and the constructor arranges no second look at it. Restarting right after a crash is the ordinary case, and it is exactly the case in which the leftover is still young.

With the default keep time of 120000 ms, suppose the previous run wrote a page 30000 ms before this object is constructed. Today before lies 120000 ms in the past, the page is newer than that, and the sweep leaves it alone. It then stays on disk until some later start finds it old enough. With the new constructor its age is 30000, the time left is 90000, and a timer removes it 90000 ms after construction, which is when its original timer would have fired.

The second gap is about place. removeExpired searches only the folder that folder() returns now. folder() returns the runtime folder if that is usable, and otherwise the tarnwick folder inside the temporary folder, whose name ends in the user id. If a run falls back to the temporary folder and dies, and the next run has a runtime folder, the leftover sits in a folder that the sweep does not open. For user id 1000 and a temporary path of /tmp, a page that is an hour old in /tmp/tarnwick-1000 survives every start that uses the runtime folder. With the new lines that folder is searched too, and the page goes at the first start.

I do not add a matching search for the opposite direction. The path of a runtime folder comes from the session, so a run without one has no reliable path to look under. On common Linux systems such a folder is also emptied when the user's last session ends, so leftovers there have a natural end. The temporary folder gives no such assurance, and its name can always be computed, so it is the one worth visiting.

To search it I need its name outside folder(), so the expression moves into ownTemporaryFolder() and folder() calls that. The text it builds is the same, so folder() goes on returning the same paths, which matters because the account form and the tests both use its result. A second copy of the expression in the sweep would be shorter, but the two could drift apart, and then the sweep would silently look in the wrong place.

sweepFolders() starts with what folder() returns and appends our temporary folder if it is a different path. For this second folder I only look and do not create anything, because a run that works in the runtime folder has no use for an empty directory elsewhere. isPrivateFolder already answers the right question, since its lstat fails for a missing path and it accepts only a directory of this user without rights for others. If folder() returns an empty text, that entry is simply left out, which replaces the early return in removeExpired.

The listing moves into userPages(), with the same kPattern, the same directory filters and the same link and owner checks that removeExpired applies today. removeExpired then keeps only the age comparison, and that comparison does not change. Its signature stays as well, so the call in main.cpp and the one in the tests still compile, and a page in the current folder is judged as before. What those callers gain is the second folder.

For the young leftovers I considered a single second sweep keepMs after construction. It would be shorter, but it would give the page from my example 150000 ms in total instead of 120000. A separate timer per page costs almost nothing, since there is rarely more than a handful of them, and it honours the keep time. Each timer has this as its context, so it does not fire after the object is destroyed, and it calls the existing remove().

I deliberately keep these pages out of files_. That list stands for pages this object wrote, and the destructor deletes what is in it. A young page may belong to another copy of the program that is still running, and closing this window must not delete it before its browser has read it. Letting it live out its keep time is safe for both copies, because the constructor already deletes another copy's page once it is older than keepMs_.

Time stamps need some care. If the clock has been set back, lastModified can lie in the future, and a naive subtraction gives a wait far longer than the keep time. I count such an age as 0, so the wait is at most keepMs_. For a stamp one hour ahead, the present sweep passes over the page at each start until the clock catches up, whereas the new timer takes it after 120000 ms. The remaining time is also held at 0 or above, which covers a page that crosses the limit between the sweep and the second listing. A page whose deletion has just failed falls under the same rule and gets one more try straight away.

The last gap is in remove(). It ignores the result of QFile::remove and takes the path out of files_ in any case. A failed deletion therefore makes files() report the page as gone, and the destructor no longer knows about it. I let the path go only if the deletion succeeds or the file no longer exists. The second condition matters, because a page that somebody has already deleted would otherwise stay in the list for the life of the object. A page that really cannot be deleted stays recorded, and the destructor tries it once more. I do not add a repeating timer, because a folder that refuses deletion seldom recovers within minutes.

The helper userPages() needs kPattern and isPrivateFolder, which stand below the constructor. I declare it ahead of the constructor instead of moving the constructor and destructor down, which keeps the usual order of the file. The comment at the top has to change too, since it speaks only of old pages being swept up. The arithmetic uses std::max, so algorithm joins the includes.

Tests should pin down each gap. One places a fresh page in folder(), constructs an object with a short keep time, and expects the page to disappear while files() stays empty. One points the runtime folder at a scratch directory, puts an old page in our temporary folder, and expects removeExpired to take it while a fresh page beside it stays. A third deletes a written page by hand and checks that files() still becomes empty after the timer. The failing deletion can be tested by withdrawing write permission from the scratch directory, provided the tests do not run as root.

@@ -1,8 +1,8 @@
 /*
  * Writes small HTML pages that forward a browser to an address, and deletes them again. A call to
  * write picks the folder, fills the page, records its path in files_ and starts a timer that
- * removes it. The destructor deletes what the timers have not reached, and the constructor sweeps
- * up old pages of earlier runs.
+ * removes it. The destructor deletes what the timers have not reached. The constructor sees to the
+ * pages of earlier runs: old ones go at once, younger ones when their time is up.
  */
 #include "platform/PrivatePage.h"
 
@@ -16,12 +16,30 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace tarnwick {
 
+namespace {
+
+QFileInfoList userPages();
+
+}  // namespace
+
 PrivatePages::PrivatePages(QObject *parent, int keepMs) : QObject(parent), keepMs_(keepMs) {
     removeExpired(keepMs_);
+    // Pages still there get the rest of their time. They stay out of files_: one may belong to
+    // another running copy, and the destructor must not delete it early.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList young = userPages();
+    for (const QFileInfo &page : young) {
+        // A time stamp in the future (the clock was set back) counts as age 0, so that the wait is
+        // never longer than keepMs_.
+        const qint64 age = std::max<qint64>(0, page.lastModified().msecsTo(now));
+        const qint64 left = std::max<qint64>(0, keepMs_ - age);
+        QTimer::singleShot(int(left), this, [this, path = page.absoluteFilePath()] { remove(path); });
+    }
 }
 
 PrivatePages::~PrivatePages() {
@@ -34,6 +52,11 @@
 
 const QString kPattern = QStringLiteral("tarnwick-page-*.html");
 
+// The path of our folder in the temporary folder, whether it exists or not.
+QString ownTemporaryFolder() {
+    return QDir::tempPath() + QStringLiteral("/tarnwick-%1").arg(::geteuid());
+}
+
 // A folder only its owner (this user) can enter: not a link, ours, no rights for
 // the group or others.
 bool isPrivateFolder(const QByteArray &name) {
@@ -44,6 +67,38 @@
            (info.st_mode & 077) == 0;
 }
 
+// The folders to search for pages: the one in use now, and our temporary folder, which an earlier
+// run without a runtime folder may have used.
+QStringList sweepFolders() {
+    QStringList folders;
+    const QString current = PrivatePages::folder();
+    if (!current.isEmpty()) {
+        folders.append(current);
+    }
+    // When it is not the one in use, our temporary folder is only looked at, never created.
+    const QString own = ownTemporaryFolder();
+    if (own != current && isPrivateFolder(QFile::encodeName(own))) {
+        folders.append(own);
+    }
+    return folders;
+}
+
+// Every page of this user in those folders, whichever run wrote it.
+QFileInfoList userPages() {
+    QFileInfoList found;
+    const QStringList folders = sweepFolders();
+    for (const QString &where : folders) {
+        const QFileInfoList pages =
+            QDir(where).entryInfoList({kPattern}, QDir::Files | QDir::Hidden | QDir::System);
+        for (const QFileInfo &page : pages) {
+            if (!page.isSymLink() && page.ownerId() == ::geteuid()) {
+                found.append(page);
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 QString PrivatePages::folder() {
@@ -52,7 +107,7 @@
         return runtime;
     }
     // The temporary folder is everyone's: the files go into a folder of ours in it.
-    const QString own = QDir::tempPath() + QStringLiteral("/tarnwick-%1").arg(::geteuid());
+    const QString own = ownTemporaryFolder();
     const QByteArray name = QFile::encodeName(own);
     // EEXIST is no failure: the folder may be from an earlier run, and the checks below decide
     // whether it is used.
@@ -69,15 +124,10 @@
 }
 
 void PrivatePages::removeExpired(int keepMs) {
-    const QString where = folder();
-    if (where.isEmpty()) {
-        return;
-    }
     const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-qint64(keepMs));
-    const QFileInfoList pages =
-        QDir(where).entryInfoList({kPattern}, QDir::Files | QDir::Hidden | QDir::System);
+    const QFileInfoList pages = userPages();
     for (const QFileInfo &page : pages) {
-        if (!page.isSymLink() && page.ownerId() == ::geteuid() && page.lastModified().toUTC() < before) {
+        if (page.lastModified().toUTC() < before) {
             QFile::remove(page.absoluteFilePath());
         }
     }
@@ -124,8 +174,11 @@
 }
 
 void PrivatePages::remove(const QString &path) {
-    QFile::remove(path);
-    files_.removeAll(path);
+    // A page that is already gone counts as removed. One that cannot be deleted stays in files_, and
+    // the destructor tries it again.
+    if (QFile::remove(path) || !QFile::exists(path)) {
+        files_.removeAll(path);
+    }
 }
 
 }  // namespace tarnwick
